When a label or symbol is drawn in a context that still holds its own font, the context is left with a different font afterwards. The current font id is 0 at that point, but id 0 also names the program's normal font, and that is what gets selected at the end. Text drawn or measured next therefore changes size depending on whether a label came first. DrawLabelText and DrawSymbolChar should leave the context with the very font it held before, with the current font id unchanged. Background mode handling must keep working as it does today.

DrawLabelText and DrawSymbolChar both borrow a font. They call SelectFont, keep the id it returns in previous, draw, and pass previous back to SelectFont. That is a correct round trip only if an id always identifies the font the context really holds, and for id 0 this is not so.

Id 0 has two meanings in this program. It is the normal font of the set, and it is also the value the current id takes when a new draw window is initialised, while the new context still holds a font of its own. SelectFont(0) at the end of DrawLabelText resolves the ambiguity in favour of the set's font. The context then holds something it did not hold when the call began.

The two fonts really differ in size. The set is derived from the font the context holds at the first selection, and font 0 is made at 95 or 90 percent of that height, depending on the display scale. Suppose a fresh context holds a font of height 20 and scaleX is 1. Today CharsHeight gives 20 before the first DrawLabelText and about 19 after it, although nobody asked for another font. With the change it gives 20 both times, and GetCurrentFontId gives 0 both times, as it already does.

DrawLabelText is the more exposed of the two functions, because it switches fonts precisely when the current id is 0, which is the ambiguous case. DrawSymbolChar switches whatever the id is. If a caller has put its own font into the context with pl::SelectObject while the current id is 1, a symbol drawn today ends with font 1 selected and the caller's font gone. Keeping the handle as well as the id cures that case too.

The handle alone is not enough either. The current id is state kept by the font set, and DrawLabelText branches on it, so selecting the old handle directly would leave the id at 2 or 6. So I restore in two steps: SelectFont with the old id, which brings the id back, and then pl::SelectObject with the old handle if the context does not already hold it. When the context held the set's own font for that id, the comparison finds the handles equal and the second step does nothing.

I considered ResetCurrentFontId for the case where the old id is 0, since it sets the id without selecting anything. It would save one selection, but it adds a second route through the restore code and does nothing for a foreign font held under a nonzero id. One route that handles both is easier to trust, and the extra selection only happens when the context really held a font other than the set's font for the old id.

The saved values need a place to live, and the code already has a save-and-restore helper in WithBackground, which takes a lambda. A second helper of that shape for fonts would work for DrawLabelText, but DrawSymbolChar has to choose a fallback font halfway through, and DrawTextInRect already has to carry its result out through a captured variable. I prefer a small scope class, TextState, that covers both the font and the background mode and puts back in its destructor whatever was changed. The drawing functions then read as a few plain statements, and DrawTextInRect can return the height directly.

TextState records the font lazily, on the first UseFont. That matters in DrawSymbolChar, where font 6 may fail and font 2 is then asked for. The second UseFont must not overwrite the saved id with the 0 that a failed selection leaves behind. Guarding on fontId_ being negative does this, since real ids start at 0. UseFont also reports whether the requested id became current, which is the same test DrawSymbolChar makes today by comparing GetCurrentFontId with 6.

The background mode keeps its present rules. MakeTransparent is called only when transparency is wanted, so an opaque DrawPlainText still never touches the mode. A previous mode of 0, which SetBkMode returns when there is no context, still leads to no restore. In a context that starts opaque, DrawTextInRect sets mode 1 and puts 2 back, exactly as now. DrawPlainText opens its own TextState inside the one held by a label or symbol call, so the mode is restored before the font, which is also today's order.

A missing draw context deserves a moment. The font calls now ask the context for its handle, which they did not do before, so I read it only when there is a context and leave the saved handle null otherwise. A null handle skips the second restore step, and what remains is the SelectFont call that is made today. I also include platform/gdi.h directly, because the file now names Hfont and the font selection calls itself.

There is one visible consequence. A view that initialises a draw window, draws a label and then continues with plain text without selecting a font now gets the context's own font for that text, not font 0. The satellite information view and the star field labels both use DrawLabelText, so whether they choose their font explicitly still has to be checked. Code that calls SelectFont(0) itself sees no difference, because the handle saved is then font 0's.

A test should start from a freshly initialised draw window, note pl::GetCurrentFont, call DrawLabelText, and expect the same handle and an id of 0. The same check belongs on DrawSymbolChar, along with one that begins with SelectFont(1) and a different font selected directly into the context. A further check should draw with SetTextTransparent on and off and confirm that pl::GetBkMode is unchanged afterwards. If an existing test expects font 0's handle after a label in a fresh context, it encodes the fault, but I think that unlikely, since the comments on these functions promise the previous font back.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text in the current draw window's context, with a module flag that makes the
- * plain, label and symbol calls draw on a transparent background. Fonts are switched through
- * SelectFont, whose returned font is selected again afterwards.
+ * plain, label and symbol calls draw on a transparent background. Font and background mode are
+ * changed through a TextState, which puts back the font the context held, the current font id and
+ * the mode when the call ends.
  */
 #include "ui/text_drawing.h"
 
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "core/fixed_trig.h"
+#include "platform/gdi.h"
 #include "platform/text.h"
 #include "ui/draw_window.h"
 #include "ui/font_set.h"
@@ -25,16 +27,46 @@
     return std::string_view(text, strnlen(text, static_cast<size_t>(length)));
 }
 
-// Runs `draw` with the draw context's background mode transparent when asked.
-template <class F>
-void WithBackground(bool transparent, F draw) {
-    pl::Hdc dc = GetDrawDc();
-    int previous = transparent ? pl::SetBkMode(dc, pl::kTransparent) : 0;
-    draw();
-    // The previous mode is restored only when SetBkMode returned one nonzero; an opaque call never
-    // touches the mode.
-    if (transparent && previous) pl::SetBkMode(dc, previous);
-}
+// The font and background mode a call changes in the draw context, put back when the scope ends.
+// What the call does not change is not touched.
+class TextState {
+public:
+    TextState() = default;
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+    ~TextState() {
+        // The previous mode is restored only when SetBkMode returned one nonzero.
+        if (mode_) pl::SetBkMode(dc_, mode_);
+        if (fontId_ < 0) return;
+        // SelectFont brings the id back. Id 0 also stands for the font a new context holds, which is
+        // not font 0 of the set, so the font itself is selected again when it differs.
+        SelectFont(fontId_);
+        if (font_ && pl::GetCurrentFont(dc_) != font_) pl::SelectObject(dc_, font_);
+    }
+
+    // Selects font `id`; false when it did not become the current one. The font put back is the one
+    // from before the first call.
+    bool UseFont(int id) {
+        if (fontId_ < 0) {
+            font_ = dc_ ? pl::GetCurrentFont(dc_) : nullptr;
+            fontId_ = GetCurrentFontId();
+        }
+        SelectFont(id);
+        return GetCurrentFontId() == id;
+    }
+
+    void MakeTransparent() {
+        int previous = pl::SetBkMode(dc_, pl::kTransparent);
+        if (!mode_) mode_ = previous;
+    }
+
+private:
+    pl::Hdc dc_ = GetDrawDc();
+    pl::Hfont font_ = nullptr;
+    int fontId_ = -1;  // negative: font not changed
+    int mode_ = 0;     // 0: mode not changed
+};
 
 }  // namespace
 
@@ -60,34 +92,31 @@
 bool IsTextTransparent() { return textTransparent; }
 
 void DrawPlainText(const char* text, int length, int x, int y) {
-    WithBackground(textTransparent, [&] { DrawChars(text, length, x, y); });
+    TextState state;
+    if (textTransparent) state.MakeTransparent();
+    DrawChars(text, length, x, y);
 }
 
 void DrawLabelText(const char* text, int length, int x, int y) {
-    if (GetCurrentFontId() != 0) {
-        DrawPlainText(text, length, x, y);
-        return;
-    }
-    int previous = SelectFont(2);
+    TextState state;
+    if (GetCurrentFontId() == 0) state.UseFont(2);
     DrawPlainText(text, length, x, y);
-    SelectFont(previous);
 }
 
 int DrawTextInRect(const char* text, int x, int y, int width, int height) {
     pl::Rect rect{x, y, x + width, y + height};
-    int used = 0;
-    WithBackground(true, [&] { used = pl::DrawText(GetDrawDc(), text ? text : "", &rect, pl::kTextWordBreak); });
-    return used;
+    TextState state;
+    state.MakeTransparent();
+    return pl::DrawText(GetDrawDc(), text ? text : "", &rect, pl::kTextWordBreak);
 }
 
 void DrawSymbolChar(char character, int x, int y) {
-    int previous = SelectFont(6);
+    TextState state;
     // When font 6 could not be selected, font 2 is used; the font restored is the one from before
     // font 6 was asked for.
-    if (GetCurrentFontId() != 6) SelectFont(2);
+    if (!state.UseFont(6)) state.UseFont(2);
     char one[2] = {character, 0};
     DrawPlainText(one, 1, x, y);
-    SelectFont(previous);
 }
 
 void DrawXyzAxes(const int32_t* matrix, int originX, int originY, int length) {
